The tests that pack each effect type's defaults compare the result with bytes that start from a zero block. For most types, this means that a field which leaves old bits behind, or clears bits outside its value, can go unnoticed. Please also check every type's defaults over a block that is already full of set bits, covering both the replaced bits and the surviving ones.

The rows of kDefaultsRecords hold what each type's defaults become when they are packed into 16 zero bytes. The reverse-order test writes the same defaults and compares hexOf(block) with record.bytes directly, so its result also has to match a zero starting point. That start hides two kinds of mistake. If pack merged a value without clearing the field first, nothing would differ, because there is nothing to clear. If pack cleared a spare or unowned bit, that bit would already be 0.

Type 1 shows this: its row has 0x64 in byte 1. A pack that only ORs its value in turns 0x00 into 0x64, and the present comparison is satisfied. Starting from 0xFF, the same faulty pack leaves 0xFF. Suppose that byte holds a single seven-bit field starting at bit 0, which is probable but depends on the descriptor. The correct result is then 0xE4, that is 0x64 in the value bits with the untouched top bit still set. The new comparison expects exactly that byte, so it rejects 0xFF. It also rejects 0x64, which a pack that cleared the whole byte would leave.

A second table of bytes for the full block would work, but it would double the data to maintain and would mostly repeat the first one. The existing row already gives every value bit, so I only need to know which bits those are. The packing rule is documented as w bits from the mask's lowest set bit, with w being the bit length of maximum minus minimum, and everything outside those bits is left alone. EffectParamBlock.h exposes fieldWidth, lowestSetBit, windowLength and the big-endian helpers, so valueBitsOf can collect those bits from the descriptors without calling pack. The expected byte is then the listed byte ORed with the complement of the owned bits.

The helper must not use bitMask alone. A mask may be wider than the value needs, and the extra mask bits have to survive, so treating them as written would demand the wrong byte. Windows of two or three bytes can also meet inside one byte, which is why the helper reads the window back and ORs the field in instead of overwriting it. A type without descriptors gives an empty set of owned bits, so its expected block is sixteen 0xFF bytes.

The expectation shares the descriptors and the width helpers with the code under test, so a wrong mask in the catalogue is not something this test can be relied on to find by itself. The rows checked from a zero start remain the independent check on where values land. What the new test pins down is replacement and survival for each row, with the type number in the failure message, as the reverse-order test does. Nothing in the existing comparisons has to change.

@@ -28,6 +28,24 @@
     int type;
     const char* bytes;
 };
+
+// The bits in which the fields of a type store their values, set in an otherwise zero block. Mask
+// bits above a field's width are left out, since pack does not write them.
+Block valueBitsOf(int type)
+{
+    Block owned{};
+    const EffectTypeEntry* entry = EffectCatalogue::getEntry(type);
+    for (int i = 0; i < entry->count; ++i)
+    {
+        const EffectParamDescriptor& d = entry->params[i];
+        const int length = bits::windowLength(d.bitMask);
+        const uint32_t field = ((1u << fieldWidth(d)) - 1u) << bits::lowestSetBit(d.bitMask);
+        // Windows may meet inside one byte, so the bits collected so far are kept.
+        uint8_t* window = owned.data() + d.byteOffset;
+        bits::writeBigEndian(window, length, bits::readBigEndian(window, length) | field);
+    }
+    return owned;
+}
 
 // Every parameter of a type packed at its default into 16 zero bytes.
 constexpr DefaultsRecord kDefaultsRecords[] = {
@@ -188,6 +206,28 @@
     }
 }
 
+// A zero block cannot show whether pack clears a field first or spares the bits around it, so here
+// every bit is set beforehand.
+TEST(EffectParamBlock, PackingOverSetBitsReplacesJustTheValueBits)
+{
+    for (const DefaultsRecord& record : kDefaultsRecords)
+    {
+        Block block;
+        block.fill(0xFF);
+        const uint64_t count = EffectCatalogue::getParamCount(record.type);
+        for (uint64_t column = 0; column < count; ++column)
+            EffectParamBlock::pack(record.type, column, block.data(),
+                                   EffectCatalogue::findByColumn(record.type, column)->defaultValue);
+
+        // The value bits must match the listed row, and all other bits must still be 1.
+        const Block owned = valueBitsOf(record.type);
+        Block expected = blockFromHex(record.bytes);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<uint8_t>(expected[i] | ~owned[i]);
+        EXPECT_EQ(hexOf(block), hexOf(expected)) << "type " << record.type;
+    }
+}
+
 // Shows that unpack limits what it reads. A zero field gives 0 where the range allows it and the
 // minimum where it does not: a BPM field of 0 reads as 39.
 TEST(EffectParamBlock, ZeroRecordReadsZeroOrTheMinimum)
